Make capture usable again after it has been stopped or has failed to start. Today, when a capture object is stopped and started again, the capture cursor restarts at the beginning of the ring while captured data carries on from where it was. The distances from the read cursor and the read position to the capture cursor are then wrong. A start that fails partway leaves buffers with the device, and an open that fails while preparing buffers leaves the device open. After either failure, a later attempt should begin from a clean device. Sound captured before a stop must stay readable.

The capture side keeps two counts that have to agree. captured_ counts the ring bytes taken from filled segments, and readCursor is captured_ modulo bufferSize. captureCursor comes from the device's own position, divided by widen_ and taken modulo bufferSize. That works for the first run, because both counts begin at 0. Stop then calls waveInReset, which in the multimedia API sets the device position back to 0, but nothing in Stop accounts for that in the ring. From the second run on, captureCursor is measured from ring position 0, while readCursor continues from the old total.

Take a 16-bit sound, so widen_ is 1, with a ring of 1000 bytes. The first run ends with captured_ at 720, and the reader has taken everything, so readPosition is 720. After a restart the device reports 100 bytes, of which 80 have reached the ring. readCursor is 800 and readyToRead is 80, which is right. captureCursor is 100, so captureToRead comes out as 300 and unreadSpan as 380. The true values are 20 and 100, because the device really stands at ring position 820.

The fix is to remember where in the ring the current capture run began. runStart_ already has that meaning for playback, and At() adds it to a byte count and wraps the sum at bufferSize. When waveInReset succeeds in Stop, I set runStart_ to captured_ % bufferSize, and captureCursor becomes At(position / widen_). In the example runStart_ is 720, so captureCursor is 820, captureToRead is 20 and unreadSpan is 100. In the first run of a fresh capture object runStart_ is 0, so the result there is the same as today.

The obvious alternative is to set captured_ to 0 in Stop, so that both counts restart together. That would move readCursor back to 0 while readPosition stays where the reader left it, and readyToRead would then claim bytes that were never captured. Resetting readPosition as well would discard sound recorded before the stop that nobody has read yet. Keeping captured_ running and shifting only the device's count avoids both problems. An update made after Stop and before the next start also works: the position is 0, so captureCursor equals readCursor and captureToRead is 0.

StartCapture has a related problem. It returns 0 as soon as waveInAddBuffer or waveInStart fails, but the segments already handed over stay with the device. capturing is still 0, so Stop skips its capture branch and does not take them back. The next StartCapture offers the same headers again while they are still queued, and the device probably refuses them, so one failure can block all later starts. I now call waveInReset on either failure and, if that succeeds, reduce the flags to WHDR_PREPARED, just as Stop does. captured_ does not move during a failed start, so runStart_ needs no change there.

OpenCaptureDevice has the same kind of leftover. If waveInPrepareHeader fails for one segment, it returns false with in_ still holding an open handle and open still 0. A second attempt would overwrite in_ and lose the first handle, and some headers would still be marked as prepared for it. The failure path now unprepares the headers that carry WHDR_PREPARED, clears all of them, closes the device and sets in_ to 0. The return value is still false.

The recording code in the program drops the object when the open fails and takes the result of StartCapture as its alive state. Both functions still return the same values, so that code needs no change. Sharing runStart_ between the two directions is safe as long as an object is used for either playback or capture. That is probably how every caller uses it, but I still have to check it.

A test should capture for a while, stop, start again and then check that captureToRead stays small and that bytes left unread before the stop still come out first. It should use an 8-bit sound too, since the position is divided by widen_ before runStart_ is added. Another case should update the cursors between Stop and the restart and expect captureCursor to equal readCursor. The two failure paths need a device that refuses a header, a buffer or the start once and accepts it the next time; whether the test backend can do that still has to be checked.

@@ -129,7 +129,18 @@
     s.header.dwBufferLength = static_cast<DWORD>(s.device.size());
     // Capture headers are prepared once and stay so until the destructor; Stop and StartCapture
     // keep the prepared flag for that reason.
-    if (waveInPrepareHeader(in_, &s.header, sizeof s.header) != MMSYSERR_NOERROR) return false;
+    if (waveInPrepareHeader(in_, &s.header, sizeof s.header) != MMSYSERR_NOERROR) {
+      // The object is not open after this, so it must not hold on to the device either: the next
+      // attempt would overwrite the handle and find headers prepared for the old one.
+      for (Segment& prepared : segments_) {
+        if (prepared.header.dwFlags & WHDR_PREPARED)
+          waveInUnprepareHeader(in_, &prepared.header, sizeof prepared.header);
+        prepared.header = WAVEHDR{};
+      }
+      waveInClose(in_);
+      in_ = 0;
+      return false;
+    }
   }
   deviceId = device;
   open = 1;
@@ -315,14 +326,23 @@
 int VYRAUDIO::StartCapture() {
   if (!in_) return 0;
   if (capturing) return 1;
+  bool started = true;
   for (Segment& s : segments_) {
     // A leftover done mark would make ServeCapture take the segment as filled before the device
     // has touched it.
     s.header.dwFlags &= ~WHDR_DONE;
     s.order = handedIn_++;
-    if (waveInAddBuffer(in_, &s.header, sizeof s.header) != MMSYSERR_NOERROR) return 0;
-  }
-  if (waveInStart(in_) != MMSYSERR_NOERROR) return 0;
+    started = waveInAddBuffer(in_, &s.header, sizeof s.header) == MMSYSERR_NOERROR;
+    if (!started) break;
+  }
+  if (started) started = waveInStart(in_) == MMSYSERR_NOERROR;
+  if (!started) {
+    // Takes back the segments the device already has. Stop would not do it, since capturing is
+    // still 0, and the next start could not hand them in again.
+    if (waveInReset(in_) == MMSYSERR_NOERROR)
+      for (Segment& s : segments_) s.header.dwFlags &= WHDR_PREPARED;
+    return 0;
+  }
   capturing = 1;
   return 1;
 }
@@ -363,7 +383,9 @@
   if (!in_) return 0;
   const DWORD position = DevicePosition(in_, false);  // serves the device first
   ServeCapture();
-  captureCursor = static_cast<uint32_t>((position / widen_) % bufferSize);
+  // The device counts from its last reset, which is where the run began in the ring: with a ring
+  // of 1000 and a run from 720, a position of 100 is 820.
+  captureCursor = At(position / widen_);
   readCursor = static_cast<uint32_t>(captured_ % bufferSize);
   capturedSinceUpdate = RingDistance(previousReadCursor, readCursor);
   // Captured bytes not yet read: with a ring of 1000, a read position of 900 and a read cursor of
@@ -406,8 +428,12 @@
     capturing = failed ? 1 : 0;
     // Clears the done marks so nothing old is taken as new sound, and keeps the prepared flag that
     // StartCapture relies on.
-    if (!failed)
+    if (!failed) {
       for (Segment& s : segments_) s.header.dwFlags &= WHDR_PREPARED;
+      // The reset put the device's position back to 0, but the next run goes on in the ring behind
+      // what was captured so far, which may still be unread.
+      runStart_ = static_cast<uint32_t>(captured_ % bufferSize);
+    }
     return failed ? 1 : 0;
   }
   return 0;
